In Klondike, getting from one usable waste card to the next takes a separate stock click for every turn. Let a Shift-click on the stock keep turning until the waste's top card can be played or the stock is empty. Plain clicks must behave as before.

DeckPileViewClick calls TurnCards at most once per click, after LockDrawMode and, when the stock is empty, after RedealWaste. TurnCards moves one or three cards, so a player looking for a usable card has to click again after every turn that shows nothing useful. In draw-one mode with 24 cards in the stock, that can mean 24 clicks for one pass. The handler receives only a QObject pointer, so the modifier has to come from QGuiApplication::keyboardModifiers().

I repeat TurnCards instead of moving all the cards in one go. TurnCards already records one move and one undo step per turn, and the existing undo code understands those steps. A Shift-click therefore leaves the same history as the separate clicks would, and the player can step back one turn at a time. To decide when to stop, I ask FoundationFor about the waste's top card and KlondikeRules::CanDropOnTableau about each tableau pile. The form's own CanDropOnTableau is a poor fit, because the drop rules record a target in the source view, and a mere query should not do that.

The loop body runs before its condition, so every click that reaches the loop still turns at least once, even if the old waste top was already playable. The loop ends when the stock is empty, so a redeal happens only at the start of a click and one Shift-click covers at most one pass. In draw-three mode only the top card after each turn counts, since the cards under it cannot be taken. The stock sound, the status update and Autoplay still run once, after the last turn.

Take draw-three mode with 24 cards in the stock, where the third card fits nowhere and the sixth does. Today any click leaves 21 cards in the stock, with or without Shift. With the change, a plain click still leaves 21, while a Shift-click leaves 18 and records two moves. If no top card fits, the Shift-click makes eight turns and empties the stock. Tests should pin down both outcomes, the plain click, a Shift-click on an empty stock with cards in the waste, and undo taking back a single turn.

@@ -1,9 +1,13 @@
 /*
  * Klondike window on the draw-stock form: the deal follows KlondikeRules::DealSteps, and a click
  * on the stock turns cards onto the waste, redealing the waste first when the stock is empty.
+ * A Shift-click goes on turning until the waste shows a playable card or the stock runs out.
  * Three subclasses differ only in layout.
  */
 #include "games/klondike/KlondikeWindow.h"
+
+#include <QGuiApplication>
+#include <algorithm>
 
 #include "engine/Card.h"
 #include "engine/Sounds.h"
@@ -58,7 +62,19 @@
   LockDrawMode();
   // An empty stock is first refilled from the waste, so the same click also turns cards.
   if (DeckPileView->FCards->Count() == 0) RedealWaste();
-  TurnCards();
+  // Only the waste's top card can be played: onto a foundation or onto a tableau pile.
+  const auto wasteTopPlays = [this] {
+    TCard* top = DiscardPileView->FCards->CardAt(TopOfPile);
+    if (FoundationFor(top)) return true;
+    return std::any_of(FTableau.begin(), FTableau.end(), [top](const TCardPileView* view) {
+      return KlondikeRules::CanDropOnTableau(view->FCards, top);
+    });
+  };
+  // Each turn of a Shift-click stays a move and an undo step of its own.
+  const bool seek = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  do {
+    TurnCards();
+  } while (seek && DeckPileView->FCards->Count() > 0 && !wasteTopPlays());
   if (SoundManager) SoundManager->PlayStock();
   UpdateStockStatus();
   // Autoplay runs last, after the waste and status are up to date.
